The e-mail binding tests mostly check the address that should receive a mail and say little about the one that should not. After a replacement, nothing checks that new-device codes stop reaching the old address, and no test replaces an address twice. Refused codes are also thinly covered: an account with no address never tries a wrong one, and a code used for a different address is checked only by its status. Please cover these cases, including which sessions survive, so that a regression in who guards the account is noticed. Server behaviour must stay as it is.

The file's job is to pin down which mailbox guards an account, and that question has two halves: who receives a code, and who no longer does. The present checks handle the first half well. At the end of the replacement test, `challenge_code_goes_to(owner, replacement)` confirms that a new-device login mails its code to the new address. Nothing there asks whether `owner.email` receives one too.

To see why that matters, I take a server that mails the login code to both the old and the new address after a replacement. Under the present lines, the other session answers 401, the account shows `replacement`, and the challenge code arrives at `replacement`, so the test passes. With the new lines, the test also looks for a `login_verify` mail at `owner.email`, finds one and fails. That is the kind of regression this file exists to catch.

The refusal in the same test has a similar gap. The code is asked for `replacement` but confirmed with a different address, and the only expectation is status 400. A server that answered 400 after having already ended the other sessions would pass, because the next lines simply ask for another code and bind properly. I want the refusal followed by two more observations: the account still shows `owner.email`, and `other_session` still gets 200 from `/api/auth/me`. The second one also makes the later 401 more meaningful, since it shows that the session was alive until the real replacement.

The same reasoning applies to the refused foreign address in the first test. There the account is read back through the intruder's session, which is good, but a refusal should have no side effects for the owner either. I add that no `email_replaced` notice turns up at `owner.email` and that `owner.token` still works. Both follow from nothing having been replaced.

An account without an address needs its own refusal case, because its code goes to the new address instead of a bound one. I do not want to guess how `/api/auth/me` represents a missing address, whether as null or as an empty string. The test therefore reads the `email` value before anything happens, keeps it as `unbound`, and compares against it after a wrong code has been answered with 400. If the server uses null, the comparison is null against null; if it uses an empty string, it is that string against itself.

I use a separate address, `mistyped`, for this wrong code and do not spend the attempt on `early` or `chosen`. A failed try may well use up the pending code, and the existing check on `early_code` is about a code that was mailed before an address was bound. If that code had already been spoiled by a wrong try, the 400 at the end would prove less than it does now.

Once an address is bound to that account, three consequences are worth checking. A request for a further address must no longer mail the code to the requested address, a new-device login must send its code to `chosen`, and no `email_replaced` notice should exist at `chosen`, since nothing was replaced. These go after the check that `early_code` is refused, so they also run against an account that has just refused a stale code.

The largest gap is a second replacement. With only one, a server that always mailed bind codes to the address given at registration would satisfy the whole replacement test, because the registered address and the bound one are the same at that point. A new test binds `second` with the code from `owner.email` and then asks for `third`. The bind mail naming `third` has to be at `second`, while the newest bind mail at `owner.email` must not name it. On such a faulty server, the present tests pass, whereas the new one finds no bind mail at `second` and fails there.

That test then completes the second replacement. It expects the notice at `second`, a 401 for a session opened between the two replacements, and the new-device code at `third` with none at either earlier address. The session that confirms both times keeps working, which matches what the single replacement already expects of `owner.token`. I check that the later session answers 200 first, because a login that failed and returned an empty token would otherwise make the 401 meaningless.

Several of these checks need the same small questions, so the fixture gets three helpers. `bound_email` returns the `email` value as `json`, which keeps it usable for the unbound account. `has_no_mail` wraps the 300 millisecond wait that the existing negative checks already pass to `read_mail`, and `bind_mail_names` looks for the `requested:` line in the same form as the first test does. I move the matching existing lines to `bound_email` and `has_no_mail` so that the same question is asked in one way, and their expectations do not change.

Negative mail checks have a limit: they only show that nothing arrived within the wait. I therefore place most of them after a positive check in the same flow, so that the expected mail has already been seen before the test looks for an unwanted one. Keeping the existing 300 milliseconds, and not the 3000 that `read_mail` uses by default, stops the extra checks from slowing the suite much. Asking for several codes in a row is fine here, because `ServerSuite` starts its server with the resend interval at 0 and allows 1000 failed tries per account.

I deliberately leave some neighbouring questions out. Whether a code can be submitted twice, or what happens when two accounts want the same address, would need an expectation that these tests give no basis for. The one expectation that I infer is that `ask_bind_code` with an ended session answers 401: `/api/auth/me` already does so for that session, and the bind routes probably share its token check.

@@ -21,6 +21,17 @@
         const auto login = api.post_json("/api/auth/login", {{"user_id", user.user_id}, {"password", user.password}});
         return login.json().value("token", "");
     }
+    // The `email` value that the account of `token` shows, in whatever form it has while none is bound.
+    json bound_email(const std::string& token) { return api.get("/api/auth/me", token).json()["email"]; }
+    // Whether no mail of the purpose turns up for `address` within a short wait.
+    bool has_no_mail(const std::string& address, const std::string& purpose) {
+        return !read_mail(server().outbox_dir(), address, purpose, 300).has_value();
+    }
+    // Whether the newest bind mail at the bound address `address` names `requested` as the new one.
+    bool bind_mail_names(const std::string& address, const std::string& requested) {
+        const auto mail = read_mail(server().outbox_dir(), address, "bind_email");
+        return mail.has_value() && mail->find("\nrequested: " + requested + "\r\n") != std::string::npos;
+    }
     // Whether the code of a new-device login reaches `address` (which has had none before).
     bool challenge_code_goes_to(const TestUser& user, const std::string& address) {
         const auto login = api.post_json(
@@ -43,7 +54,7 @@
     // The code for a new address goes to the bound one, and says which address was asked for.
     const std::string foreign = unique_email("intruder");
     ASSERT_EQ(ask_bind_code(intruder, foreign).status, 200);
-    EXPECT_FALSE(read_mail(server().outbox_dir(), foreign, "bind_email", 300).has_value());
+    EXPECT_TRUE(has_no_mail(foreign, "bind_email"));
     const auto mail = read_mail(server().outbox_dir(), owner.email, "bind_email");
     ASSERT_TRUE(mail.has_value());
     EXPECT_NE(mail->find("\nrequested: " + foreign + "\r\n"), std::string::npos) << *mail;
@@ -51,11 +62,13 @@
     // Without that code the foreign address is refused: this is where the takeover stops.
     const auto refused = confirm_bind(intruder, foreign, wrong_code_for(code_for(owner.email)));
     EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(api.get("/api/auth/me", intruder).json()["email"], owner.email);
+    EXPECT_EQ(bound_email(intruder), owner.email);
+    EXPECT_TRUE(has_no_mail(owner.email, "email_replaced"));
+    EXPECT_EQ(api.get("/api/auth/me", owner.token).status, 200) << "a refused code ends no session";
 
     // So the new-device code, and with it the key backup, still reaches only the owner.
     EXPECT_TRUE(challenge_code_goes_to(owner, owner.email));
-    EXPECT_FALSE(read_mail(server().outbox_dir(), foreign, "login_verify", 300).has_value());
+    EXPECT_TRUE(has_no_mail(foreign, "login_verify"));
 
     // Nor can the session swap in public keys of its own.
     const auto before = api.get("/keys/" + owner.user_id, intruder).json();
@@ -78,6 +91,8 @@
     const std::string code = code_for(owner.email);
     // The code binds only the address it was asked for.
     EXPECT_EQ(confirm_bind(owner.token, unique_email("other"), code).status, 400);
+    EXPECT_EQ(bound_email(owner.token), owner.email);
+    EXPECT_EQ(api.get("/api/auth/me", other_session).status, 200) << "a refused code ends no session";
     ASSERT_EQ(ask_bind_code(owner.token, replacement).status, 200);
     const auto bound = confirm_bind(owner.token, replacement, code_for(owner.email));
     ASSERT_EQ(bound.status, 200) << bound.body;
@@ -87,12 +102,22 @@
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->find("\ncode: "), std::string::npos);
     EXPECT_EQ(api.get("/api/auth/me", other_session).status, 401);
-    EXPECT_EQ(api.get("/api/auth/me", owner.token).json()["email"], replacement);
+    EXPECT_EQ(ask_bind_code(other_session, unique_email("late")).status, 401);
+    EXPECT_EQ(bound_email(owner.token), replacement);
     EXPECT_TRUE(challenge_code_goes_to(owner, replacement));
+    EXPECT_TRUE(has_no_mail(owner.email, "login_verify"));
 }
 
 TEST_F(EmailBinding, AnAccountWithoutAddressBindsWithTheCodeSentToTheNewOne) {
     const auto owner = new_user();
+    const json unbound = bound_email(owner.token);
+
+    // A wrong code binds nothing.
+    const std::string mistyped = unique_email("mistyped");
+    ASSERT_EQ(ask_bind_code(owner.token, mistyped).status, 200);
+    EXPECT_EQ(confirm_bind(owner.token, mistyped, wrong_code_for(code_for(mistyped))).status, 400);
+    EXPECT_EQ(bound_email(owner.token), unbound);
+
     const std::string early = unique_email("early");
     ASSERT_EQ(ask_bind_code(owner.token, early).status, 200);
     const std::string early_code = code_for(early);
@@ -105,7 +130,41 @@
 
     // A code mailed while no address was bound cannot replace the one bound since.
     EXPECT_EQ(confirm_bind(owner.token, early, early_code).status, 400);
-    EXPECT_EQ(api.get("/api/auth/me", owner.token).json()["email"], chosen);
+    EXPECT_EQ(bound_email(owner.token), chosen);
+
+    // From now on the bound address is the guard: a further address gets no code of its own.
+    const std::string further = unique_email("further");
+    ASSERT_EQ(ask_bind_code(owner.token, further).status, 200);
+    EXPECT_TRUE(has_no_mail(further, "bind_email"));
+    EXPECT_TRUE(challenge_code_goes_to(owner, chosen));
+    EXPECT_TRUE(has_no_mail(chosen, "email_replaced"));
+}
+
+TEST_F(EmailBinding, AReplacedAddressHasNoPartInTheNextReplacement) {
+    const auto owner = new_user(true);
+    const std::string second = unique_email("second");
+    const std::string third = unique_email("third");
+    ASSERT_EQ(ask_bind_code(owner.token, second).status, 200);
+    ASSERT_EQ(confirm_bind(owner.token, second, code_for(owner.email)).status, 200);
+    const std::string later_session = known_device_session(owner);
+    ASSERT_EQ(api.get("/api/auth/me", later_session).status, 200);
+
+    // The next code goes to the address bound since, not to the one it replaced.
+    ASSERT_EQ(ask_bind_code(owner.token, third).status, 200);
+    EXPECT_TRUE(bind_mail_names(second, third));
+    EXPECT_FALSE(bind_mail_names(owner.email, third));
+    EXPECT_EQ(bound_email(owner.token), second);
+
+    const auto bound = confirm_bind(owner.token, third, code_for(second));
+    ASSERT_EQ(bound.status, 200) << bound.body;
+    EXPECT_TRUE(read_mail(server().outbox_dir(), second, "email_replaced").has_value());
+    EXPECT_EQ(api.get("/api/auth/me", later_session).status, 401);
+    EXPECT_EQ(bound_email(owner.token), third);
+
+    // New-device codes follow the last binding and reach neither earlier address.
+    EXPECT_TRUE(challenge_code_goes_to(owner, third));
+    EXPECT_TRUE(has_no_mail(second, "login_verify"));
+    EXPECT_TRUE(has_no_mail(owner.email, "login_verify"));
 }
 
 }  // namespace
